The test of two channels recording the same stretch checks that their log entries name different channels, but plays neither. The player plays a recording by the channel its entry names, so the test should also show that both listed recordings yield video that way.

The two-channel test ends its checks by comparing logs[0].ChannelGUID with logs[1].ChannelGUID through memcmp, then calls Quit and compares the image fingerprint. That proves the entries are distinguishable, but not that either GUID is usable. CSdcard has a CreatePlayback overload that takes a channel, and its header says a recording's channel is passed with each playback instead of being set as the data GUID. An entry with a distinct but unplayable GUID would satisfy the present comparison.

I want to play both entries while the card is still open, before Quit. A small helper, playedFrames, creates the playback for a given channel, reads until GetPlaybackFrame returns something other than 0, destroys the task and returns a count. Calling SetDataGuid and then the overload without a channel would be the wrong route, because the header says the card watch compares the data GUID with the card in the drive. Playing the entries one after the other is enough here, since the question is whether each GUID leads to a recording.

The helper counts a frame when its length exceeds the 44 bytes in front of the payload, so a frame of 44 bytes counts as 0 and one of 1044 bytes counts as 1. If the playback cannot be created it returns -1, which fails the same greater-than-zero check and remains distinguishable from an empty playback in the failure output. The span ends one second after dwEndTime, so that frames within the last logged second are included. I copy the GUID out of the entry first because RecordLogEntry is packed, and its text goes into the failure message.

Take an entry with dwStartTime 1709287200 and dwEndTime 1709287201. At present its times and GUID are never used for playback; with the loop, the span 1709287200 to 1709287202 is played on its own channel and has to give at least one frame with video. The count does not prove whose frames they are, as that would need a comparison of payloads with the builder's digests. The fingerprint comparison after Quit now covers these playbacks too, so it also pins down that playing by channel leaves the image unchanged.

@@ -30,6 +30,20 @@
     m.beginReserveSpace = beginReserve;
     m.picRecOccupySDRation = static_cast<uint8_t>(ratio);
     return m;
+}
+
+// Plays one channel's span until no further frame comes and counts the frames that carry video
+// behind their 44-byte head; -1 when the playback cannot be created.
+int playedFrames(CSdcard* card, uint32_t start, uint32_t end, const GUID& channel) {
+    int task = 0;
+    if (!card->CreatePlayback(&task, start, end, channel)) return -1;
+    PlaybackFrame f{};
+    int frames = 0;
+    while (card->GetPlaybackFrame(task, &f) == 0) {
+        if (f.length > 44) ++frames;
+    }
+    card->DestroyTask(task);
+    return frames;
 }
 
 TEST(SdcardAreas, ArithmeticTable) {
@@ -377,6 +391,13 @@
     EXPECT_EQ(logs[0].dwStartTime, logs[1].dwStartTime);
     // The times are equal, so the channel GUID is what tells the two entries apart.
     EXPECT_NE(std::memcmp(&logs[0].ChannelGUID, &logs[1].ChannelGUID, sizeof(GUID)), 0);
+    // Each entry's GUID must also serve to play it. The span runs one second past the logged end,
+    // so that frames within that last second fall inside it.
+    for (const RecordLogEntry& log : logs) {
+        const GUID channel = log.ChannelGUID;
+        EXPECT_GT(playedFrames(card, log.dwStartTime, log.dwEndTime + 1, channel), 0)
+            << testsupport::GuidText(channel);
+    }
     card->Quit();
     EXPECT_EQ(testsupport::ImageFingerprint(image), fingerprint);
 }
